When the tests that send an NF-e from the eDoc window fail on its SITUACAO, they rarely say why. The closed-invoice and boleto tests report only that the value is not "A", and the full-cycle test only that it is not "C" after cancelling. The progress text in the window and the errors raised by the application are missing from those failures. We want each of these SITUACAO checks, and the received-file check, to report both, along with the step that was just taken. A refused document should then be diagnosable from the test output alone. What the tests require must not change.

Three tests drive TF_eDoc and then read SITUACAO from NORIX_NFE.NOTA_FISCAL. The window leaves its account of the work in RichProgresso, and this is the most direct explanation of a refusal. The tests treat that text differently. The closed-invoice test copies it into log but streams it only on the received-file count. The boleto test never reads it. The full-cycle test streams it for the "A" check inside the handler, but not for the "C" check after the cancellation.

The closed-invoice test shows the gap best. Suppose the manager receives the file and then rejects the document, so that SITUACAO is, for example, "D" and the progress text holds "Rejeitada". The present EXPECT_EQ prints the two values, "D" and "A", and nothing else. The next line then finds a size of 1 and passes, so the log it would have streamed is never printed. The test has the reason in a local variable and discards it.

There is a second loss in the same place. The fixture's OnException handler only adds the exception's text to erros, and semErros() is what turns those texts into a failure. If no file reaches the manager, the ASSERT_EQ on the size leaves the test before semErros() runs. An exception raised during the send would be the likely cause, yet it is not printed. The report therefore needs erros as well as the progress text.

I put the wording in one small function, relatoEDoc, in the anonymous namespace at the top. It takes the name of the step, the progress text and the error list, and returns a std::string that can be streamed into any check. Repeating the streaming expression at every check would let the messages drift apart, and the three tests already differ in what they stream. The fixture could also hold such a function, but only these tests need it, so I keep it beside them. It receives erros as an argument because it is a free function, while the test bodies can reach that member directly.

With the example above, the new output still shows "D" against "A", followed by "eDoc progress after the send: Rejeitada" and "Application errors so far: (none)". If the window instead shows nothing and an exception with the text "Sem conexão" was collected, the report gives "(none)" for the progress and "Sem conexão" for the errors. Writing "(none)" matters, because an empty message would look like a check without a message. It also covers a handler that never ran, where log stays empty.

The progress text has to be copied inside the modal handler, while the form is certainly alive, because the checks for the closed invoice, the boleto and the cancellation run after the click on b_eDoc returns. The full-cycle test takes two copies into the same log: one after btnEnvia, used at once by the "A" check, and one after btnCancela, used by the "C" check. Whether the window clears its text before cancelling or appends to it still has to be checked, but either way the second copy is what the user would see at that moment. The step name, "send" or "cancel", tells the two reports apart.

I considered leaving the full-cycle handler early when the send is refused, since cancelling an unauthorised document will probably add failures of its own. I decide against it: that changes which steps run, and the "A" failure already comes first with its reason. For the same reason I keep each EXPECT as an EXPECT and the ASSERT as an ASSERT. One limit remains: erros collects for the whole test, so a later report can repeat an earlier error, and the label says "so far" for that reason.

No new test case is needed, because the values compared are the same as before and a streamed message is printed only when a check fails. The existing tests should pass exactly when they pass today. To see the messages themselves, it is enough to change an expected "A" or "C" locally and confirm that the step, the progress and the errors all appear.

@@ -7,6 +7,17 @@
 
 using NotaNova = notatest::NotaNovaDemoTest;
 using notatest::LinhaDigitada;
+
+// What a failed check of an NF-e has to say: the progress the eDoc window showed after `passo` and
+// the errors the application has collected so far in the test.
+std::string relatoEDoc(const char* passo, const QString& progresso, const QStringList& erros)
+{
+    std::string relato = std::string("eDoc progress after the ") + passo + ": ";
+    relato += progresso.isEmpty() ? std::string("(none)") : progresso.toStdString();
+    relato += "\nApplication errors so far: ";
+    relato += erros.isEmpty() ? std::string("(none)") : erros.join(u'\n').toStdString();
+    return relato;
+}
 
 // The company is in Paraná: a customer of the state takes the in-state nature its product's ICMS
 // group proposes, one of São Paulo the interstate one, and each is saved with its tax line; the
@@ -187,8 +198,9 @@
         return ui::mrCancel;
     });
     gui::click(*l.b_eDoc);
-    EXPECT_EQ(value("SELECT SITUACAO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id}).toString(), "A");
-    ASSERT_EQ(manager->arquivosRecebidos().size(), 1) << log.toStdString();
+    EXPECT_EQ(value("SELECT SITUACAO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id}).toString(), "A")
+        << relatoEDoc("send", log, erros);
+    ASSERT_EQ(manager->arquivosRecebidos().size(), 1) << relatoEDoc("send", log, erros);
     EXPECT_TRUE(manager->arquivosRecebidos().first().contains("\r\nCFOP_I08=5102\r\n"));
     semErros();
 }
@@ -279,16 +291,20 @@
     ASSERT_TRUE(l.Q_Nota_Saida->Locate("SEQUENCIAL_NOTA_SAIDA", nota));
     const QString numero = l.Q_Nota_Saida->FieldByName("NOTA_SAIDA")->AsString();
     // Authorised, the manager prints the invoice's boletos at once.
+    QString log;
     user.onModal("TF_eDoc", [&](ui::TForm& f) {
+        auto& e = static_cast<TF_eDoc&>(f);
         user.expectPrintDocumentContaining("Merge.pdf");
-        gui::click(*static_cast<TF_eDoc&>(f).btnEnvia);
+        gui::click(*e.btnEnvia);
+        log = e.RichProgresso->Lines()->Text();
         return ui::mrCancel;
     });
     gui::click(*l.b_eDoc);
     EXPECT_EQ(value("SELECT N.SITUACAO FROM NORIX_NFE.NOTA_FISCAL N JOIN NORIX_MAT.NOTA_SAIDA S "
                     "ON S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL WHERE S.SEQUENCIAL_NOTA_SAIDA = :1",
                     {nota}).toString(),
-              "A");
+              "A")
+        << relatoEDoc("send", log, erros);
     // And the list prints them again when asked.
     ASSERT_TRUE(l.Q_Nota_Saida->Locate("SEQUENCIAL_NOTA_SAIDA", nota));
     QString unido;
@@ -418,18 +434,22 @@
                   (QList<QVariantList>{{482.4, 464.99, 9.99, 14.4}}));
 
         // Sent and authorised, then cancelled in the manager.
+        QString log;
         ASSERT_TRUE(l.Q_Nota_Saida->Locate("SEQUENCIAL_NOTA_SAIDA", nota));
         user.onModal("TF_eDoc", [&](ui::TForm& f) {
             auto& e = static_cast<TF_eDoc&>(f);
             gui::click(*e.btnEnvia);
+            log = e.RichProgresso->Lines()->Text();
             EXPECT_EQ(value("SELECT SITUACAO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id}).toString(), "A")
-                << e.RichProgresso->Lines()->Text().toStdString();
+                << relatoEDoc("send", log, erros);
             edoctest::confirmaCancelamentoNFe(user, QStringLiteral("Pedido desistido pelo cliente"));
             gui::click(*e.btnCancela);
+            log = e.RichProgresso->Lines()->Text();
             return ui::mrCancel;
         });
         gui::click(*l.b_eDoc);
-        EXPECT_EQ(value("SELECT SITUACAO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id}).toString(), "C");
+        EXPECT_EQ(value("SELECT SITUACAO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id}).toString(), "C")
+            << relatoEDoc("cancel", log, erros);
         EXPECT_EQ(rows("SELECT SITUACAO, USUARIO_CANCELAMENTO, TRUNC(DATA_CANCELAMENTO) - TRUNC(SYSDATE) "
                        "FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :1",
                        {nota}),
